The player state tests say too little about faults. When a record that should read cleanly faults, the checks do not print the fault's text. No test pins what happens when no state is stored, or when the stored preference is a boolean, integer, real or list of texts. Nor is it checked that unreadable text keeps the modes and lists already held, or that a queue error names the field with the wrong type. Please cover these cases and make unexpected faults readable, so a regression in error reporting is caught and quickly understood.

The checks that expect a clean read compare the answer of `readPlayerStateRecord` with `std::nullopt` and add nothing to the failure output. If such a check fails, the useful fact is the text of the fault, because it should say what could not be read. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the string as a sequence of code units. Whoever sees that failure then has to rerun the case under a debugger to learn what went wrong.

The check on the `loop_entry_id` fault has the same weakness. It wraps `contains` in `EXPECT_TRUE`, so a failure reports only that the value is false. It does not show which text arrived instead, although that is the whole subject of the check. A wording change and a fault raised by an entirely different key would look identical in the output.

Beyond the output, some outcomes of the reader deserve tests of their own. Its first parameter is an optional `config::PreferenceValue`, so a caller can pass no value at all, or a value that is not text. The reader's contract treats these differently: nothing stored reads like an empty object, while a stored value of another kind is a fault. Mixing up the two would either report damage on a first start or hide real damage.

For the output I want one small helper, `faultText`, which turns the optional into a `std::string`. It gives "no fault" for an empty optional and "fault: " followed by the text otherwise. The prefix matters because an empty fault text would otherwise print as nothing. Since the helper accepts both states, it can be streamed into an assertion without first testing whether the optional holds a value.

An alternative is a `PrintTo` overload for `QString`, which would improve every assertion at once. GoogleTest finds such an overload through the namespace of the type, and `QString` normally lives in the global namespace, so an overload in this test's anonymous namespace would not be found reliably. Defining one globally in a single test source also risks differing from other test sources in the same binary. A plain function used at the few relevant assertions is more modest and has neither problem.

In the round trip, the call currently sits inside `EXPECT_EQ`, so its answer is gone once the comparison is made. I keep the answer in a local variable named `fault`, compare it with `std::nullopt` as before, and stream `faultText(fault)`. The comparison of `read` with `record` stays after it. The reader is still called exactly once, and the check demands the same result as now.

For the absent value, I pass `std::nullopt` as the stored value over a default record with the three blocks. The expected answer is no fault, and the expected record is a default one whose `queueItemId` is "a". The id differs from a default record because the reader fills in the first block. A future change that treated a missing preference as a failed text conversion would fail this check, and the message would carry the fault.

For the wrong kinds, I use a table with `true`, the integer 2, the real 0.5 and a list holding the text "{}". The list is the most interesting value, because its only element would be a valid record if someone unwrapped it. Each case starts from block index 2, item "c" and position 0.5. After the read, the record must equal a default one with item "a", so the return to the queue head is visible and is not merely the initial state.

I also require that the fault text is not empty. `has_value` alone would accept an empty `QString`, which is useless to anything that logs or displays it. I use `value_or(QString())` for this check, so a missing fault produces two ordinary failures and does not dereference an empty optional. I do not pin the exact wording for these kinds, since the contract promises a text without fixing what it says.

The next case concerns a fault that happens before any key can be read. I build a `held` record with block index 2, tune index 1, position 0.5, `repeatSet`, `shuffleSets`, one history cursor, a shuffle order, a loop entry and a priority id. Reading "not json" over it must reset the block, tune and position and set the item id to "a". Everything else must equal what `held` contains. The text "[1]" must do the same, because it is valid JSON but not an object.

Comparing the whole record is deliberate here. If the reader cleared the lists before parsing, a default starting record could not reveal it, because empty lists would stay empty. With `held`, such a change would turn a shuffle order of "b" into an empty list and the comparison would fail. I leave the two plan fields at their defaults, because they are close to the place being reset and this case is about the modes and lists.

For the queue, `PlayerQueueBlock::fromJson` promises that a value of the wrong kind raises a `TypeError` whose message names the key, and `readPlayerQueue` hands that text on. I take two valid elements, "a" and "c", and set one field of the first to 5. With `title` set to 5, the result must be the single block "c" and a single error containing "title". The same holds for `set`, the four source ids and names, `import_batch_id` and `entry_ids`.

I leave `source_type` out of that loop, because an unknown source type reads as a default and the contract does not clearly make a number there an error. I also check only that the key appears in the message, not the full sentence, so rewording it remains possible. Using one damaged field per list ties the single error to its key without relying on the order of several errors. Here the failure output shows the message directly through `toStdString`.

The state reader's other keys are a tempting extension, since the `loop_entry_id` check shows that one of its faults names the key. I do not generalise from that, because whether every other key is named still has to be checked in the reader itself. The tests should pin promised behaviour, not my guess about it. The only supporting change is to include `<cstdint>` for `std::int64_t` and `<optional>` for the optional used by the helper and the new cases. No expectation that exists in these places becomes weaker.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 std::vector<PlayerQueueBlock> threeBlocks() {
     return {playerBlock(QStringLiteral("a"), {kReel, kReel}, {QStringLiteral("a1"), QStringLiteral("a2")}),
             playerBlock(QStringLiteral("b"), {kReel}), playerBlock(QStringLiteral("c"), {kReel})};
+}
+
+// The reader's answer as text for a failure message; googletest has no printer for QString.
+std::string faultText(const std::optional<QString>& fault) {
+    return fault.has_value() ? "fault: " + fault->toStdString() : std::string("no fault");
 }
 
 // Reads the text over a default record against threeBlocks(). The reader's answer is passed on
@@ -77,7 +84,8 @@
 
     PlayerStateRecord read;
     const QString text = QString::fromStdString(json::dumpCompact(written));
-    EXPECT_EQ(readPlayerStateRecord(text, threeBlocks(), read), std::nullopt);
+    const std::optional<QString> fault = readPlayerStateRecord(text, threeBlocks(), read);
+    EXPECT_EQ(fault, std::nullopt) << faultText(fault);
     EXPECT_EQ(read, record);
 }
 
@@ -172,7 +180,7 @@
         SCOPED_TRACE(c.text);
         std::optional<QString> fault;
         const PlayerStateRecord record = readRecord(c.text, &fault);
-        EXPECT_EQ(fault, std::nullopt);
+        EXPECT_EQ(fault, std::nullopt) << faultText(fault);
         c.check(record);
     }
 }
@@ -201,7 +209,7 @@
                        R"("shuffle_order_v2":["b"],"loop_entry_id":7,"priority_next_ids":["c"]})"),
         threeBlocks(), record);
     ASSERT_TRUE(fault.has_value());
-    EXPECT_TRUE(fault->contains(QStringLiteral("loop_entry_id")));
+    EXPECT_TRUE(fault->contains(QStringLiteral("loop_entry_id"))) << faultText(fault);
     EXPECT_EQ(record.repeatMode, PlayerRepeatMode::repeatSet);
     EXPECT_EQ(record.shuffleOrder, (std::vector<QString>{QStringLiteral("b")}));
     EXPECT_EQ(record.priorityNextIds, (std::vector<QString>{QStringLiteral("before")}));
@@ -217,6 +225,63 @@
     EXPECT_TRUE(readPlayerStateRecord(QStringLiteral("x"), {}, empty).has_value());
     // The fallback id comes from the first block, and here there is none.
     EXPECT_EQ(empty.queueItemId, std::nullopt);
+}
+
+TEST(PlayerStateRecordTest, AnAbsentRecordIsNoFaultButAStoredValueOfAnotherKindIs) {
+    // Nothing stored reads like "{}".
+    PlayerStateRecord absent;
+    const std::optional<QString> none = readPlayerStateRecord(std::nullopt, threeBlocks(), absent);
+    EXPECT_EQ(none, std::nullopt) << faultText(none);
+    EXPECT_EQ(absent, (PlayerStateRecord{.queueItemId = QStringLiteral("a")}));
+
+    const struct {
+        const char* kind;
+        config::PreferenceValue stored;
+    } cases[] = {
+        {"boolean", true},
+        {"integer", std::int64_t{2}},
+        {"real", 0.5},
+        // The element alone would be a readable record; the list around it is not.
+        {"list of texts", QStringList{QStringLiteral("{}")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Starts away from the head of the queue, so that the return to it shows.
+        PlayerStateRecord record{
+            .blockIndex = 2, .queueItemId = QStringLiteral("c"), .position = 0.5};
+        const std::optional<QString> fault = readPlayerStateRecord(c.stored, threeBlocks(), record);
+        EXPECT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault.value_or(QString()).isEmpty());
+        EXPECT_EQ(record, (PlayerStateRecord{.queueItemId = QStringLiteral("a")}));
+    }
+}
+
+TEST(PlayerStateRecordTest, AFaultBeforeTheFirstKeyResetsOnlyThePlace) {
+    // The place is reset whatever it was, so it need not exist in threeBlocks().
+    const PlayerStateRecord held{.blockIndex = 2,
+                                 .queueItemId = QStringLiteral("c"),
+                                 .tuneIndex = 1,
+                                 .position = 0.5,
+                                 .repeatMode = PlayerRepeatMode::repeatSet,
+                                 .orderMode = PlayerOrderMode::shuffleSets,
+                                 .history = {PlayerCursor(QStringLiteral("b"), QStringLiteral("b:entry:0"))},
+                                 .shuffleOrder = {QStringLiteral("b")},
+                                 .loopEntryId = QStringLiteral("b:entry:0"),
+                                 .priorityNextIds = {QStringLiteral("c")}};
+    PlayerStateRecord expected = held;
+    expected.blockIndex = 0;
+    expected.queueItemId = QStringLiteral("a");
+    expected.tuneIndex = 0;
+    expected.position = 0.0;
+    for (const char* text : {"not json", "[1]"}) {
+        SCOPED_TRACE(text);
+        PlayerStateRecord record = held;
+        const std::optional<QString> fault =
+            readPlayerStateRecord(QString::fromUtf8(text), threeBlocks(), record);
+        EXPECT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault.value_or(QString()).isEmpty());
+        EXPECT_EQ(record, expected);
+    }
 }
 
 TEST(PlayerStateRecordTest, QueueElementsThatDoNotReadAreSkipped) {
@@ -242,5 +307,25 @@
     EXPECT_TRUE(readPlayerQueue(nlohmann::ordered_json::object(), reader).blocks.empty());
 }
 
+TEST(PlayerStateRecordTest, AQueueErrorNamesTheKeyOfTheWrongKind) {
+    const auto reader = [](const nlohmann::ordered_json&) -> set_builder::TradSet {
+        return state::testing::playerSetOf({kReel});
+    };
+    // A number fits none of these keys. Only the first element carries it, so the second one still
+    // reads and the single error belongs to the key.
+    for (const char* key : {"title", "set", "source_set_id", "source_list_id", "source_set_name",
+                            "source_list_name", "import_batch_id", "entry_ids"}) {
+        SCOPED_TRACE(key);
+        nlohmann::ordered_json list =
+            nlohmann::ordered_json::parse(R"([{"id":"a","set":{}}, {"id":"c","set":{}}])");
+        list[0][key] = 5;
+        const PlayerQueueRead read = readPlayerQueue(list, reader);
+        ASSERT_EQ(read.blocks.size(), 1U);
+        EXPECT_EQ(read.blocks[0].id(), QStringLiteral("c"));
+        ASSERT_EQ(read.errors.size(), 1U);
+        EXPECT_TRUE(read.errors[0].contains(QString::fromUtf8(key))) << read.errors[0].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace reelvane::player
